Several tool-route tests stop once a step has been counted and labelled, so a recorded step that restores the wrong state, or cannot be repeated, would still pass. Extend these tests to check undo and redo of the selection polygon, the two filled polygons, the brush shape outlines, the selection cleared by a lasso double click, the path tool's vertex edits and box handle drags, and its line width and line transform drags. Where a test records two steps, check them separately and in order. Users rely on undo giving back exactly what a tool changed.

The tests I am extending each play a tool script and then look at the history from the outside. They check that `Growth()` is 1 or 2 and, in most of them, that `LastLabel()` holds the expected text. That proves a record was pushed, but it says nothing about what the record contains. A record that saved too small an area, or saved the state after the edit instead of before it, would satisfy both checks.

The vertex test is the only one of these places that goes further. It pops one undo and asserts that the object has 4 vertices again. Even there the check is on the size alone, so four vertices in the wrong places would pass. The insertion recorded before the deletion is not undone, and neither step is redone.

I want each of these tests to continue from where it stops now: pop the steps, look at the state, then redo them and look again. The calls are `undo.PopUndo(doc)`, which the vertex test already uses, and its counterpart `undo.PopRedo(doc)`. I wrap both in `ASSERT_TRUE`, because the state checks after a failed pop would only produce misleading follow-up failures.

I considered one separate test that runs a list of tools and undoes them all. It would have to repeat the set-up of each route, and a failure would be harder to connect to the gesture that caused it. The existing tests already have the right document and the right history at their end, so continuing there is shorter and keeps the gesture next to its undo. The production code needs no change for this.

For the selection polygon, the mask reads 255 at (70, 30) and 0 at (25, 90) after the double click, and today the test goes straight on to the next click. With the new checks, undo must bring (70, 30) to 0 and redo must bring it back to 255, while (25, 90) must still read 0. Checking the outside point after the redo matters, because a redo that selected the whole canvas would otherwise look correct.

The polygon fill test ends with `Growth()` equal to 2 and a single look at pixel (70, 160), which lies inside the second outline. Nothing there shows that the two fills are independent steps. I add a pixel inside the first outline, (70, 30), and walk through four states in a small table. After the first undo, (70, 30) is still opaque black and (70, 160) is 0. After the second undo both are 0. The two redos then return them in the opposite order.

A table suits that case because every row performs the same action and reads the same two pixels. The `what` text goes into `SCOPED_TRACE`, so a failure names the step that went wrong. If both fills were merged into one undo, the first row would fail at (70, 30), and this is exactly the fault a count alone leaves unexplained. I use the same form for the box handle drags and for the line, which also have two steps each.

The brush shape loop checks one pixel on the outline of each line mode. After an undo that pixel must be 0 again. For the redo I compare the whole layer with a copy taken before the undo, because a polyline or an ellipse covers a large area and one pixel would not notice a missing part. The comparison goes through `EXPECT_TRUE(Pixels() == drawn)` rather than `EXPECT_EQ`, so that a failure does not print two whole layers.

The lasso test checks that the double click clears the selection and that the click following it adds no record, which leaves `Growth()` at 1. That last count makes the undo meaningful: if the trailing drag had recorded something, the undo would hit the wrong step. So I place the undo after it. The mask must return to 255 at (50, 50) and at the far corner (199, 199), and redo must clear both points again.

In the vertex test I replace the size check with a comparison of the complete vertex list. Equality with a list of four points implies the size of 4, so no check becomes weaker. The first undo must give (20, 20), (70, 21), (120, 20), (70, 100), and the second must give the triangle without (70, 21). Redo then visits the same two lists in the same order. This also covers the insertion, whose undo is not tested today.

The box handle test is a good example of why order matters. Its first drag produces `NRECT(40, 40, 80, 50)`, and the second turns the box over to `NRECT(120, 40, 10, 50)`. Under the present lines the test ends there. With the new rows, the first undo must give the 80 by 50 box and the second must give the rectangle as it was filled, `NRECT(40, 40, 60, 40)`. A record that kept only the oldest state would jump straight to 60 by 40 and fail in the first row.

For the line, the two steps change different properties: the width drag changes `prop.lineWidth` and the transform moves the vertices. Undoing the transform must return the middle vertex from 120 to 100 and leave the width at `width + 10`. Only the second undo may return the width to `width`. I run this after the cancelled drag, so it also shows that Esc left nothing in the history between the test and its two real steps. The vertex comparison keeps the tolerance of 1e-9 that the surrounding checks use.

One detail needs care in the vector tests. Undo probably puts back stored objects rather than changing the current one in place, so a reference taken at the start of the test may no longer be valid after a pop. The existing undo check already fetches the object again through `doc.ActiveLayer()->Vector(0)`. I do the same after every pop and never read `object` once the first undo has run. In the vertex test a small lambda that returns the list by value keeps this readable.

I deliberately leave out two things. I do not check `Growth()` after an undo, because whether the serial moves on a pop is a property of the history class that still has to be checked there. I also do not check what a pop answers when nothing is left to undo, for the same reason. The new expectations follow from states the tests themselves set up or already assert, so they should hold for the program as it stands and fail only when a record stops restoring what its tool changed.

@@ -33,6 +33,12 @@
     EXPECT_TRUE(event.polygon.empty());
     EXPECT_EQ(MaskAt(70, 30), 255);
     EXPECT_EQ(MaskAt(25, 90), 0);
+    // The outline is one step: undo empties the selection again, redo brings the same shape back.
+    ASSERT_TRUE(undo.PopUndo(doc));
+    EXPECT_EQ(MaskAt(70, 30), 0);
+    ASSERT_TRUE(undo.PopRedo(doc));
+    EXPECT_EQ(MaskAt(70, 30), 255);
+    EXPECT_EQ(MaskAt(25, 90), 0);
     // The next click starts a new outline.
     Play(Click(10, 150));
     EXPECT_EQ(event.polygon, (std::vector<P>{{10, 150}}));
@@ -54,7 +60,26 @@
     Play(Click(20, 150) + Click(120, 150) + Click(70, 190));
     EXPECT_EQ(Play({{TAct::RightDown, 70, 190}, {TAct::RightUp, 70, 190}}), 0x11);
     EXPECT_EQ(Growth(), 2);
-    EXPECT_EQ(Pixel(70, 160), MakeBpp32(255, 0, 0, 0).c);
+    const uint32_t black = MakeBpp32(255, 0, 0, 0).c;
+    EXPECT_EQ(Pixel(70, 30), black);
+    EXPECT_EQ(Pixel(70, 160), black);
+    // Each finished outline is a step of its own, taken back and redone in order.
+    struct Step {
+        const char* what;
+        bool redo;
+        uint32_t first, second;  // a pixel inside each outline afterwards
+    } const steps[] = {
+        {"undo the right press", false, black, 0u},
+        {"undo Enter", false, 0u, 0u},
+        {"redo Enter", true, black, 0u},
+        {"redo the right press", true, black, black},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(s.redo ? undo.PopRedo(doc) : undo.PopUndo(doc));
+        EXPECT_EQ(Pixel(70, 30), s.first);
+        EXPECT_EQ(Pixel(70, 160), s.second);
+    }
 }
 
 TEST_F(RouteTest, TooFewPointsAndClosingClick) {
@@ -92,6 +117,12 @@
         EXPECT_EQ(Growth(), 1);
         EXPECT_EQ(LastLabel(), "Brush (Shape)");
         EXPECT_EQ(Pixel(c.x, c.y), MakeBpp32(255, 0, 0, 0).c);
+        // Undo takes the outline away, redo draws the very same pixels.
+        const std::vector<uint32_t> drawn = Pixels();
+        ASSERT_TRUE(undo.PopUndo(doc));
+        EXPECT_EQ(Pixel(c.x, c.y), 0u);
+        ASSERT_TRUE(undo.PopRedo(doc));
+        EXPECT_TRUE(Pixels() == drawn);
     }
 }
 
@@ -138,6 +169,13 @@
     // The press and release that follow the double click start no lasso.
     Play({{TAct::Down, 50, 50}, {TAct::Move, 150, 50}, {TAct::Move, 150, 150}, {TAct::Up, 150, 150}});
     EXPECT_EQ(Growth(), 1);
+    // So the clear is the step undo takes back: the whole canvas is selected again, and redo clears it.
+    ASSERT_TRUE(undo.PopUndo(doc));
+    EXPECT_EQ(MaskAt(50, 50), 255);
+    EXPECT_EQ(MaskAt(199, 199), 255);
+    ASSERT_TRUE(undo.PopRedo(doc));
+    EXPECT_EQ(MaskAt(50, 50), 0);
+    EXPECT_EQ(MaskAt(199, 199), 0);
 }
 
 TEST_F(RouteTest, TextPopupKeepsTheFollowingReleaseFromAddingText) {
@@ -404,9 +442,18 @@
     EXPECT_EQ(object.vertices.size(), 3u);
     EXPECT_EQ(Growth(), 2);
     EXPECT_EQ(LastLabel(), "Vector (Edit)");
-    // Undo brings the inserted vertex back.
+    // Undo brings the deleted vertex back, then takes the inserted one out; redo repeats both edits.
+    const CPointList triangle = {{20, 20}, {120, 20}, {70, 100}};
+    const CPointList inserted = {{20, 20}, {70, 21}, {120, 20}, {70, 100}};
+    auto vertices = [&] { return dynamic_cast<const CDidudVector&>(*doc.ActiveLayer()->Vector(0)).vertices; };
     ASSERT_TRUE(undo.PopUndo(doc));
-    EXPECT_EQ(dynamic_cast<CDidudVector&>(*doc.ActiveLayer()->Vector(0)).vertices.size(), 4u);
+    EXPECT_EQ(vertices(), inserted);
+    ASSERT_TRUE(undo.PopUndo(doc));
+    EXPECT_EQ(vertices(), triangle);
+    ASSERT_TRUE(undo.PopRedo(doc));
+    EXPECT_EQ(vertices(), inserted);
+    ASSERT_TRUE(undo.PopRedo(doc));
+    EXPECT_EQ(vertices(), triangle);
 }
 
 TEST_F(RouteTest, PathBoxHandleResizes) {
@@ -424,6 +471,22 @@
     EXPECT_EQ(object.rect, NRECT(120, 40, 10, 50));
     EXPECT_EQ(Growth(), 2);
     EXPECT_EQ(LastLabel(), "Vector (Edit)");
+    // Each handle drag is a step of its own, back to the rectangle as it was filled.
+    struct Step {
+        const char* what;
+        bool redo;
+        NRECT rect;  // the object's box afterwards
+    } const steps[] = {
+        {"undo the left edge", false, NRECT(40, 40, 80, 50)},
+        {"undo the corner", false, NRECT(40, 40, 60, 40)},
+        {"redo the corner", true, NRECT(40, 40, 80, 50)},
+        {"redo the left edge", true, NRECT(120, 40, 10, 50)},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(s.redo ? undo.PopRedo(doc) : undo.PopUndo(doc));
+        EXPECT_EQ(dynamic_cast<const CDidudVector&>(*doc.ActiveLayer()->Vector(0)).rect, s.rect);
+    }
 }
 
 // A picture's handles stand at its shown box (its pixels at the document's resolution and its
@@ -503,6 +566,25 @@
     Play({{TAct::Down, 100, 120}, {TAct::Move, 100, 150}, Key(kVkEscape), {TAct::Up, 100, 150}, KeyUp(kVkEscape)});
     EXPECT_NEAR(object.vertices[2].y, 120.0, 1e-9);
     EXPECT_EQ(Growth(), 2);
+    // Undo takes the transform back and leaves the width, then the width; redo brings them back in turn.
+    struct Step {
+        const char* what;
+        bool redo;
+        int width;
+        double y;  // of the vertex that was pressed
+    } const steps[] = {
+        {"undo the transform", false, width + 10, 100.0},
+        {"undo the width", false, width, 100.0},
+        {"redo the width", true, width + 10, 100.0},
+        {"redo the transform", true, width + 10, 120.0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(s.redo ? undo.PopRedo(doc) : undo.PopUndo(doc));
+        const auto& line = dynamic_cast<const CDidudVector&>(*doc.ActiveLayer()->Vector(0));
+        EXPECT_EQ(line.prop.lineWidth, s.width);
+        EXPECT_NEAR(line.vertices[2].y, s.y, 1e-9);
+    }
 }
 
 TEST_F(RouteTest, MaterialDrag) {
